Saving to a file with compression method 3 produces no data. `compressToFile` accepts `kMethodLzss2`, returns normally and leaves the file as it was, so the caller gets no hint that the image was lost. We want that call to write the method 3 stream at the file's current position, in the same format that `UxCompressLzss2` produces in memory. An empty or null input and a closed file should still write nothing. If the working memory cannot be allocated, the call should throw `NotEnoughMemoryException` rather than silently skip the output.

The `kMethodLzss2` case in `compressToFile` only calls `m_lzss2.reset()` and returns. It never looks at `input`, `inputSize` or `file`. The function returns void, so a caller that picks method 3 cannot tell that nothing was written. The case just before it passes the input to `encode` with a sink, which is the behaviour a caller would expect from method 3 as well.

The two formats cannot share one path, because `encode` hands its output to a `GroupSink`, while `UxCompressLzss2::compress` takes a buffer and a capacity and has no notion of a sink. Giving it one would mean changing that class's interface, which is far more than this gap needs. I therefore compress the whole stream into a temporary heap block and pass it to `FileSink` in a single write. The price is a working buffer somewhat larger than the input. The comment on `FileSink` speaks only of groups, so it has to mention the whole stream too.

The open question is the buffer size. `UxCompressLzss2::compress` returns 0 when the output cannot hold the result with at least one byte to spare, and its header states no upper bound for the result. The format has flag bits and a raw first byte, so incompressible data probably costs about nine bits per byte, plus the four-byte header and the end code. I start with the input size plus an eighth plus 64 bytes. Since that is an estimate and not a guarantee, a result of 0 doubles the capacity and tries again, up to `INT32_MAX`. If even that capacity does not hold the stream, nothing is written, but this only concerns inputs close to the 32-bit limit.

Before each attempt I call `reset()` on the codec. `compress` probably prepares its own state, but an attempt that ran out of room has stopped halfway, and the explicit call means the retry does not depend on what was left behind. It also keeps the one thing that the present case does.

Ownership of the block matters because `FCFile::write` can throw `CannotWriteException` when the player cancels. A plain pointer with a release at the end would leak there, so the block sits in a `std::unique_ptr` whose deleter calls `FCHeap::release`. Inside the retry loop the same holder frees the block that was too small before the larger one is requested. For the allocation I choose `kThrow` over `kNoThrow`: returning quietly on a null block would bring back the very problem of a file that silently lacks its data, and callers of a file write already have to expect exceptions from `FCFile`.

Empty input needs its own check. `UxCompressLzss2::compress` returns 4 for it, which is only the size header, and writing those four bytes would put a stream into the file where today there is none. So a null `input` or an `inputSize` of zero or less returns before anything is allocated, and so does a closed file.

Take 1000 bytes of input with method 3 and an open file. Under the present lines the codec is reset and the file position does not move. Under the new lines the first capacity is 1000 + 125 + 64 = 1189 bytes, the stream is compressed into it, and exactly the returned number of bytes goes to the file. With a 3-byte input the first capacity is 3 + 0 + 64 = 67. With `inputSize` 0 both versions write nothing.

A test should write a buffer with method 3 and check that the file's bytes equal what `UxCompressLzss2::compress` gives in memory, once for repetitive data and once for noise, and that `decompressFile` restores the input. It should also pin that an empty input leaves the file empty, and that a write starting after some existing bytes leaves those bytes alone. Any existing check that expects an empty file from method 3 still has to be looked for. `McgWriter.cpp` goes through `compressMcg`, which this does not touch.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 #include "foundation/FCFile.h"
 #include "foundation/FCHeap.h"
@@ -12,6 +13,29 @@
 namespace {
 
 constexpr int32_t kMinMatch = 3;
+// Room for the method-3 header, the end code and the byte to spare.
+constexpr int32_t kLzss2Spare = 64;
+
+struct HeapRelease {
+    void operator()(uint8_t* block) const { FCHeap::release(block); }
+};
+using HeapBlock = std::unique_ptr<uint8_t, HeapRelease>;
+
+// The whole method-3 stream of a non-empty input in a block of its own; size
+// receives its length, 0 when no capacity holds it. The first capacity
+// allows a flag bit per byte; should that not do, it doubles.
+HeapBlock compressLzss2(UxCompressLzss2& codec, const uint8_t* input, int32_t inputSize, int32_t& size)
+{
+    int64_t capacity = std::min<int64_t>(int64_t{inputSize} + inputSize / 8 + kLzss2Spare, INT32_MAX);
+    for (;;) {
+        HeapBlock block(static_cast<uint8_t*>(FCHeap::allocate(static_cast<size_t>(capacity), FCHeap::kThrow)));
+        codec.reset();
+        size = codec.compress(block.get(), static_cast<int32_t>(capacity), input, inputSize);
+        if (size > 0 || capacity == INT32_MAX)
+            return block;
+        capacity = std::min<int64_t>(capacity * 2, INT32_MAX);
+    }
+}
 
 } // namespace
 
@@ -94,7 +118,8 @@
     }
 }
 
-// Each group goes to the file as it completes; a short write fails the rest.
+// Methods 0 to 2 hand over each group as it completes, and a short write
+// fails the rest; method 3 hands over its whole stream at once.
 struct UxCompressLzssOrg::FileSink final : GroupSink {
     explicit FileSink(FCFile& file)
         : m_file(file)
@@ -122,9 +147,19 @@
         encode(static_cast<const uint8_t*>(input), input ? inputSize : 0, sink);
         return;
     }
-    case kMethodLzss2:
-        m_lzss2.reset();
-        return;
+    case kMethodLzss2: {
+        // An empty input writes nothing, not even the size header.
+        if (!file.isOpen() || !input || inputSize <= 0)
+            return;
+        int32_t size = 0;
+        // Held by its owner: a cancelled write throws.
+        const HeapBlock stream = compressLzss2(m_lzss2, static_cast<const uint8_t*>(input), inputSize, size);
+        if (size > 0) {
+            FileSink sink(file);
+            sink.write(stream.get(), size);
+        }
+        return;
+    }
     default:
         return;
     }
